The process monitor tests say too little about a user without administrator rights. For such a user, the kill test checks a refused attempt on an administrator's thread, but not that the user can end a thread of the same account. The tests should cover that, and also show that this user gets the status counters and finds the account's own threads, since ordinary accounts use the monitor too.

In the kill test, the normal user tries one thread, the administrator's `otherId`. The result is `KillOutcome::Refused`, with `ER_KILL_DENIED_ERROR` left on the connection. That shows the refusal, but not what it depends on. A `killThread` that answered `Refused` to every request from an unprivileged account would satisfy these lines just as well. The server's rule is narrower: without the administrative privilege, an account may still end threads that belong to it.

The counterpart therefore belongs directly after the refusal, on the same `user` connection. I open a second connection with `test::normalUserParams()` and have `user` kill it. With `otherId` the outcome stays `Refused`; with the id of `ownOther` it is `Killed`, and `ownOther.ping()` then fails. I also ping `other` after the refusal, because an outcome value alone does not prove that the administrator's thread survived. That ping has to come before the administrator kills `other` for real. It also makes the later check of the killed connection more meaningful, since `other` is then known to have been alive after the refusal.

Reading deserves its own test, because the kill test already has a long sequence of steps and a failure in the status line has nothing to do with KILL. The new test opens two connections of the normal account and calls `readMonitor` on the first. Both the counters and the thread list must be present, and the connection must no longer be busy. The thread counter is at least 2, because both connections are open. If the two connections had ids 41 and 42, both "41" and "42" would have to appear among the listed ids, and `findThread` for 42 would have to return a row whose user column holds the account's name.

I deliberately do not assert that the administrator's threads are missing from that list. That depends on whether the test account holds the PROCESS privilege, and `normalUserParams` is documented only as having no access to the mysql database. The account probably lacks PROCESS, but a check should not rest on that guess. For the same reason I do not compare the list's length: other connections of the same account may exist, so membership is the safe thing to check. I also do not look for the killed thread in the process list, because the server may still show it for a moment after KILL returns. The failing ping is the check that the kill test already uses for the administrator's kill.

Nothing in the monitor itself has to change. `killThread`, `findThread` and `readMonitor` take any open `Connection`, and the existing `ids` helper already turns rows into comparable ids. Both places keep the usual pattern of opening a connection under `ASSERT_TRUE` with `errorLine()` as the message, so a login problem shows up as such rather than as a puzzling monitor failure.

@@ -94,6 +94,14 @@
     EXPECT_EQ(killThread(user, otherId), KillOutcome::Refused);
     // After a refusal the server's error number stays on the connection that sent the KILL.
     EXPECT_EQ(user.errorNumber(), unsigned(ER_KILL_DENIED_ERROR));
+    // The refused KILL left the administrator's thread alone.
+    EXPECT_TRUE(other.ping());
+
+    // The refusal depends on whose thread it is: the same user may end one of its own account.
+    Connection ownOther;
+    ASSERT_TRUE(ownOther.open(test::normalUserParams())) << ownOther.errorLine();
+    EXPECT_EQ(killThread(user, static_cast<long long>(ownOther.threadId())), KillOutcome::Killed);
+    EXPECT_FALSE(ownOther.ping());
 
     // Killing the monitor's own thread is turned down before anything is sent, and the connection
     // goes on working.
@@ -107,6 +115,31 @@
     EXPECT_EQ(killThread(c, 999999999), KillOutcome::Ended);
     // Thread id 0, like any other id with no thread, counts as already ended.
     EXPECT_EQ(killThread(c, 0), KillOutcome::Ended);
+}
+
+TEST(ProcessMonitor, ANormalUserReadsTheCountersAndFindsItsOwnThreads) {
+    DBK_REQUIRE_SERVER();
+    Connection user;
+    ASSERT_TRUE(user.open(test::normalUserParams())) << user.errorLine();
+    Connection second;
+    ASSERT_TRUE(second.open(test::normalUserParams())) << second.errorLine();
+
+    const std::optional<MonitorReading> reading = readMonitor(user);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(user.busy());
+    // The status line needs no privilege; both connections count in it.
+    ASSERT_TRUE(reading->counters);
+    EXPECT_GE(reading->counters->threads.value_or(0), 2U);
+
+    // Whatever else the server shows this user, the threads of its own account are listed.
+    ASSERT_TRUE(reading->threads);
+    const std::vector<std::string> shown = ids(*reading->threads);
+    for (const Connection* own : {&user, &second})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), std::to_string(own->threadId())), shown.end());
+
+    const std::optional<ThreadRow> found = findThread(user, static_cast<long long>(second.threadId()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at(1), test::normalUserParams().user);
 }
 
 TEST(ReplicationStatus, AServerWithABinaryLogShowsItsMasterSide) {
